A chunk surface built with a mirroring world transform, for example a scale of -1 along one axis, comes out with its triangles facing inwards, because the strips are traced without regard to the transform. Such surfaces should have outward-facing triangles, so that land can be placed as a mirror image and still be drawn correctly with back faces culled. Surfaces under non-mirroring transforms must stay exactly as they are.

BuildLandChunkSurface moves every position through toWorld and then calls TraceChunkStrips with the surface and the shader tables. The transform is not passed on, so the index order is the same whatever toWorld does. A transform with a negative determinant reverses the orientation of every triangle it moves, so an index order that faces outwards in the frame faces inwards in the world. Nothing after the tracing call corrects this, and the function simply returns true.

The determinant's sign is enough to detect the case. I transform the three unit axes with a copy of the matrix whose translation is zero, and take the triple product of the results. Clearing the translation matters, because subtracting a large transformed origin would lose precision. A scale of (-1, 1, 1) gives (-1, 0, 0), (0, 1, 0) and (0, 0, 1), whose triple product is -1, so the surface is mirrored. A scale of (-1, -1, 1) gives 1 and is rightly left alone, since two reflections make a rotation. A singular matrix gives 0 and a NaN fails the comparison, so both keep today's strips.

For the correction I work on the finished strips. The tracing takes only the surface and its tables, so telling it about the transform would change an interface shared with other code. In a strip the winding alternates with the starting index, so moving every triangle by one place reverses them all. The strip 0 1 2 3 stays 0 1 2 3 today under the mirrored scale. With the correction it becomes 0 0 1 2 3, where the first triangle is empty and 0 1 2 now starts at index 1. A strip that already begins with a repeated index, such as 5 5 6 7, can lose that index and become 5 6 7, which has the same effect and is shorter.

Two details need care. A strip's length is a 16-bit count, so a strip of 65535 indices has no room for another one. In that case I give up its last index, and with it its last triangle, and count it in DroppedTriangles like other triangles left out for length. Parity should also keep describing the next triangle to form. That triangle starts two places before the end of the strip, so its parity equals that of the strip's length. Both passes need the same treatment, and empty strips are skipped.

The normals stay frame-local as they are documented, so this concerns the index order only. It still has to be checked that no drawing code already compensates for mirrored land by reversing its culling. A test should build one chunk with the identity and with a mirrored scale, expand the strips into non-empty triangles and expect the same triangles with opposite index order in both passes. It should also pin that a scale with two negative axes gives the same indices as the identity.

@@ -382,6 +382,43 @@
     return p;
 }
 
+// Whether a transform turns left into right: its determinant is negative. A singular one does not.
+bool SurfaceIsMirrored(const XMatrix43& toWorld)
+{
+    // Without the translation the unit axes map to the rows of the rotation and scale.
+    XMatrix43 linear = toWorld;
+    linear.T = {0, 0, 0};
+    XVector3 x, y, z;
+    x.TransformPoint({1, 0, 0}, linear);
+    y.TransformPoint({0, 1, 0}, linear);
+    z.TransformPoint({0, 0, 1}, linear);
+    return SurfaceDot(XVector3::Cross(x, y), z) < 0;
+}
+
+// Turns every triangle of both passes round by moving it one index along its strip: 0 1 2 3
+// becomes 0 0 1 2 3, and 5 5 6 7 becomes 5 6 7.
+void FlipSurfaceWinding(LandChunkSurface& s)
+{
+    for (std::vector<LandStrip>* pass : {&s.Strips, &s.SecondStrips})
+        for (LandStrip& strip : *pass) {
+            std::vector<uint16_t>& indices = strip.Indices;
+            if (indices.empty())
+                continue;
+            if (indices.size() >= 2 && indices[0] == indices[1]) {
+                indices.erase(indices.begin());
+            } else {
+                // A full strip gives up its last triangle to make room.
+                if (indices.size() >= kLandStripLimit) {
+                    indices.pop_back();
+                    ++s.DroppedTriangles;
+                }
+                indices.insert(indices.begin(), indices.front());
+            }
+            // The next triangle starts two before the end, at the parity of the length.
+            strip.Parity = uint8_t(indices.size() & 1);
+        }
+}
+
 } // namespace
 
 const LandCornerTables& GetLandCornerTables()
@@ -538,5 +575,8 @@
             p.y = float(int32_t(p.y * 16.0f) & ~1) / 16.0f;
     }
     TraceChunkStrips(*out, tables);
+    // The tracing winds for a transform that keeps left and right.
+    if (SurfaceIsMirrored(toWorld))
+        FlipSurfaceWinding(*out);
     return true;
 }
